The two settings-window tests that click through tabs state each page switch as a run of separate hidden and not-hidden checks. The reader has to piece together which page is meant to be on show, and a failed check reports just true or false. After each tab click, these tests should state in one comparison which of the competing pages is showing, and still verify everything they verify today.

Each tab click in these two tests asks one question: of the pages that share a space, which one is on show now? The present lines answer it in pieces. After the click on "Settings Tab" there is one EXPECT_TRUE on hidden for "/App Pane" and one EXPECT_FALSE on hidden for kMenu, and the click back to "App Tab" repeats the pair with the polarity swapped. The "Help Tab" click needs three such lines. Because hidden is a negative question, EXPECT_FALSE means "on show", so the reader has to invert every line before the intended page becomes clear.

I want a fixture helper, shown, that takes a set of paths and returns those that are not hidden. A test then compares that result with a Paths set holding the one expected page. The helper calls the existing hidden function, so the meaning of "hidden" stays in one place. An assertion helper that takes the shown page and a list of hidden ones would also shorten the tests, but its failures would be reported at a line inside the helper unless I added tracing. Returning a value keeps EXPECT_EQ at the call site, and googletest prints both sets.

Take the "Settings Tab" click. Today hidden gives true for "/App Pane" and false for kMenu, and two checks pass. With the helper, shown receives both paths and returns a set holding kMenu, which equals the expected set. Now suppose a fault left "/App Pane" on show as well. The present first check fails and says that a boolean was false where true was expected. The new comparison fails with two paths on one side and kMenu alone on the other, so the message itself names the page that should have gone away.

No check gets weaker. Equality with a one-element set requires the expected page to be present and all the other given paths to be absent, which is the conjunction of the separate checks. For "Help Tab" that covers "/Help Pane", "/App Pane" and kMenu, as the three lines do now. The checks on the "Selected" word are about the tab buttons and not the pages, so they stay as they are, and so does the count of 3 on the tab list.

One edge case deserves a comment on the helper: hidden only looks a path up in app.hidden, so a path that the store has never recorded counts as shown. That is already true of the EXPECT_FALSE checks, so a misspelt path is no new risk. In the first test it even becomes easier to catch, because the same window_pages set serves both title-bar clicks and each of its two pages has to drop out of the result once. The helper needs no test of its own, since these comparisons exercise it with shown and hidden paths alike.

@@ -40,6 +40,15 @@
         return it != app.node_states.end() && it->second.count(word) > 0;
     }
     bool hidden(const std::string& path) const { return app.hidden.count(path) > 0; }
+    // Returns those of the given paths that are not hidden, so one comparison checks the page on
+    // show and the pages it replaces. A path the store does not know counts as shown.
+    Paths shown(const Paths& paths) const {
+        Paths result;
+        for (const std::string& path : paths) {
+            if (!hidden(path)) result.insert(path);
+        }
+        return result;
+    }
 };
 
 // The start state is the App tab in both tab bars. The Appearance pane's inner Theme tab is
@@ -60,19 +69,18 @@
 }
 
 TEST_F(SettingsWindow, TabsSwitchOnClick) {
+    const Paths window_pages = {kWin + "/App Pane", kMenu};
     install();
     click(kRight + "Settings Tab");
-    EXPECT_TRUE(hidden(kWin + "/App Pane"));
-    EXPECT_FALSE(hidden(kMenu));
+    EXPECT_EQ(shown(window_pages), Paths{kMenu});
     EXPECT_TRUE(has(kRight + "Settings Tab", "Selected"));
     EXPECT_FALSE(has(kRight + "App Tab", "Selected"));
     click(kSidebar + "Appearance Tab");
-    EXPECT_TRUE(hidden(kMenu + "/App Settings"));
-    EXPECT_FALSE(hidden(kMenu + "/Appearance Settings"));
+    EXPECT_EQ(shown({kMenu + "/App Settings", kMenu + "/Appearance Settings"}),
+              Paths{kMenu + "/Appearance Settings"});
     EXPECT_TRUE(has(kSidebar + "Appearance Tab", "Selected"));
     click(kRight + "App Tab");
-    EXPECT_FALSE(hidden(kWin + "/App Pane"));
-    EXPECT_TRUE(hidden(kMenu));
+    EXPECT_EQ(shown(window_pages), Paths{kWin + "/App Pane"});
 }
 
 // Each TabPages entry pairs a tab name with its pane name. Extra panes start hidden. The count of
@@ -82,12 +90,11 @@
     EXPECT_TRUE(hidden(kWin + "/Help Pane"));
     EXPECT_TRUE(hidden(kMenu + "/Key Settings"));
     click(kRight + "Help Tab");
-    EXPECT_FALSE(hidden(kWin + "/Help Pane"));
-    EXPECT_TRUE(hidden(kWin + "/App Pane"));
-    EXPECT_TRUE(hidden(kMenu));
+    EXPECT_EQ(shown({kWin + "/App Pane", kWin + "/Help Pane", kMenu}),
+              Paths{kWin + "/Help Pane"});
     click(kSidebar + "Keys Tab");
-    EXPECT_FALSE(hidden(kMenu + "/Key Settings"));
-    EXPECT_TRUE(hidden(kMenu + "/App Settings"));
+    EXPECT_EQ(shown({kMenu + "/App Settings", kMenu + "/Key Settings"}),
+              Paths{kMenu + "/Key Settings"});
     EXPECT_EQ(tabs->tabs.size(), 3u);
 }
 
